After a batch-mode run, fallidosUltimoCiclo leaves out a batch that failed in the first cycle and was skipped later because it drops something. The run can then report zero failures although that batch never succeeded. The count should include every batch whose last run failed.

PorLotes sets resultado.fallidosUltimoCiclo to zero at the start of each cycle and increments it whenever a batch that runs leaves errors on the connection. That is right only if every batch runs in every cycle. From the second cycle on, a batch for which LoteConDrop is true has correr set to false, so it does not run again. Its failure from the first cycle is erased by the reset and nothing puts it back. ResultadoScript documents the field as the batches whose last run failed, and for such a batch the last run is the one in the first cycle.

Take two batches: the first drops a table and fails, and the second fails in cycle 1 in a way that asks for another cycle, then succeeds in cycle 2. The present code counts 2 after cycle 1, resets to 0, skips the first batch, and ends with 0, while primerError still holds a description. With the outcome kept per batch, the entries are true and true after cycle 1, then true and false after cycle 2, so the result is 1. If the second batch had failed again in the final cycle, the present count would be 1 and the new count 2.

I keep one bool per batch in fallidos, written only when the batch really runs, and count the true entries once the cycles end. Running the dropping batches again would also refresh their outcome, but the skip is deliberate and repeating a drop could destroy what a later batch has created. Simply removing the reset would count the same batch once per cycle, so a batch that failed twice would add 2.

A batch that fails first and succeeds later must still end up uncounted, and overwriting its entry on each run ensures that. Batches that never run keep their initial false. A test should pin down the dropping batch that fails before a second cycle, expecting 1, alongside an ordinary batch that recovers, which must not add to the count.

@@ -255,11 +255,12 @@
     MostrarPrimerError();
     resultado.fallidosUltimoCiclo = 0;
 
-    // Each cycle reruns every batch and resets fallidosUltimoCiclo, so the result counts only the
-    // last cycle's failures, while primerError keeps the first of all cycles.
+    // How the last run of each batch ended. A later cycle overwrites the entry of every batch it
+    // runs again; a batch it skips keeps its entry, so a failure that is not retried still counts.
+    // primerError keeps the first failure of all cycles.
+    QList<bool> fallidos(lotes.size(), false);
     for (int ciclo = 1; ciclo <= kCiclos; ++ciclo) {
         bool otroCiclo = false;
-        resultado.fallidosUltimoCiclo = 0;
         for (qsizetype i = 0; i <= ultimo; ++i) {
             QString lote = Marcadores(lotes[i]);
             ui::app().ProcesarEventos();
@@ -282,9 +283,10 @@
                 correr = false;
             if (correr) {
                 Correr(lote);
-                if (Errores().Count() > 0) {
+                const bool fallo = Errores().Count() > 0;
+                fallidos[i] = fallo;
+                if (fallo) {
                     const ado::Error e = Errores().Item(0);
-                    ++resultado.fallidosUltimoCiclo;
                     if (resultado.primerError.isEmpty())
                         resultado.primerError = e.Description;
                     // Exempt native errors still count as failures and can become primerError, but
@@ -305,6 +307,7 @@
         if (!otroCiclo)
             break;
     }
+    resultado.fallidosUltimoCiclo = static_cast<int>(fallidos.count(true));
 }
 
 class AbridorLogShell : public AbridorLog {
